The scalar row gives cu8, ci8 and ci16 a convert and a count_marked kernel but leaves pack_marked null. On a machine that falls back to the scalar row, the scanner therefore has to extract the marked stored samples itself, and a SIMD pack_marked has no scalar twin to be compared with. The scalar row should offer pack_marked for these three formats, under the contract the interface already states, converting only the samples it writes. Words whose marks are all set should also be packed without a search for each bit. The results of compact_marked must stay as they are.

The scalar row fills in `.convert` and `.count_marked` for `cu8`, `ci8` and `ci16` and stops there. In `stored_kernels`, `pack_marked` defaults to `nullptr`, so the scalar row reports that it cannot pack stored samples. That is legal, because the interface allows null and says that the scanner then finds the marked samples itself. It is still a gap in the row that every other row is supposed to match byte for byte.

The gap has two costs. The first is work at run time: the scanner calls `row.compact_marked` on a float buffer, `t.values`, which probably holds the whole converted stretch. When few samples are kept, most of that conversion is thrown away. The second is testing: a SIMD row with its own `pack_marked` has no literal scalar version to be compared with.

The contract is stricter than that of `compact_marked`. `pack_marked` writes nothing at or past the smaller of the kept count and `room`, not even transiently, and returns that number. The loop in `scalar::compact_marked` already behaves this way. It visits set bits lowest first, returns as soon as `k >= n` or `m == room`, and stores one complete sample per step. What ties it to floats is only the two reads from `samples`.

So I want that walk over the marks to exist once, with the source of a component as a parameter. I make it a template, `pack_marked_samples`, which takes a callable `at`, where `at(i)` returns component `i` as a float. `scalar::compact_marked` passes a lambda that returns `samples[i]`, and the stored kernels pass an object that loads and converts. A copy of the loop for the stored formats would also work, but then two versions of the same stopping rule would have to be kept in agreement.

Another way would be to convert the whole range and then call `compact_marked`. That needs somewhere to put 2n floats. Using `out_values` as scratch would break the rule about transient writes, and a separate buffer means an allocation or a block size inside a kernel that currently needs neither. It would also repeat the wasted conversion that I want to avoid.

The opposite case matters too. When every sample is kept, a search with `countr_zero` for each bit is a slow way to copy a run. Once the walk lives in one place, it is cheap to recognise a word equal to `~0u` and handle its 32 samples with two plain loops, one over 64 components and one over 32 indices. These loops have fixed lengths and no exits, so the compiler should be able to vectorize them, though I have not measured the gain.

That shortcut has to respect the same limits as the bit loop. It applies only when `n - 32 * w >= 32` and `room - m >= 32`, so it neither reads past the range nor writes past `room`. The subtraction `room - m` cannot wrap, because `m` never exceeds `room`. If either condition fails, the word goes through the bit loop, which stops exactly where it stops today. The mask for `from` is applied before the comparison, so a first word that starts at bit 4 becomes `0xfffffff0` and does not count as full.

Take a small cu8 input with `n` = 3 and stored bytes 255, 128, 127, 128, 0, 127. By the conversion rule the samples are (0.99609375, 0.00390625), (-0.00390625, 0.00390625) and (-0.99609375, -0.00390625). With `thresh_sq` = 0.25 the first and third are kept, so the single mark word is 5. Today the scalar row has no `pack_marked` to call for this. With `first` = 100 and `room` = 3, the new kernel writes the first and third samples, writes the indices 100 and 102, and returns 2. The second sample is never converted. With `room` = 1 it writes only the sample numbered 100 and returns 1, leaving output position 1 untouched.

For the float path, take `n` = 40, `from` = 0, `first` = 0 and mark words `0xffffffff` and 1. The present loop performs 33 bit steps and returns 33, with indices 0 to 32. With `room` = 40, the new walk handles the first word as one run, leaves `m` at 32, then finds bit 0 of the second word and also returns 33 with the same indices. With `room` = 20 the run is refused, the bit loop writes 20 samples, and the next set bit makes it return 20, as now.

Stored samples need no alignment, and both `convert_components` and `count_marked_components` ensure that with the same `memcpy` load followed by `component(v)`. The new kernel would be a third place with that load. I therefore put it into a small function object, `stored_components<T>`, and let all three use it. This keeps conversion, testing and packing on one reading of the bytes, which is the property a reference row should have. The conversion loop stays a plain loop over the components.

The existing scalar kernels for the stored formats are named functions because the header declares them for use elsewhere. The new kernels are needed only through the row, so I keep `pack_marked_components` in the unnamed namespace and put its three instantiations directly into `scalar_row`. Named wrappers with external linkage but no declaration in the header would suggest an interface that nobody can include. The instantiations use `uint8_t`, `int8_t` and `int16_t`, the stored types of cu8, ci8 and ci16.

One consequence for callers is intended: code that checks `pack_marked` for null now finds a function in the scalar row. The scanner probably makes that choice already for the SIMD rows, so it should simply take the direct path, but this still has to be checked. The SIMD tails that call `scalar::compact_marked` with a start position and a capacity keep the same signature and the same results, since the mask and the limits carry over.

Index arithmetic also has to stay modulo 2^32. The bit loop computes `first + uint32_t(k)`, and the run computes `first + uint32_t(32 * w) + i`, both in 32-bit unsigned arithmetic. With `first` = `0xffffffff`, sample 1 is therefore numbered 0 on either path. Component positions, on the other hand, are computed in 64 bits, because twice a large sample number does not fit in 32.

A test should compare `pack_marked` for each of the three formats with a conversion followed by `compact_marked`, on the marks from `count_marked`. It should cover empty, sparse and completely full words, and an `n` that is not a multiple of 32. It should place `room` at 0, 31, 32 and 33 on a full word, and check with guard values that nothing at or past the returned count changes. An odd stored address for ci16 and a `first` close to 2^32 are worth including. For `compact_marked`, a nonzero `from` in an otherwise full word would confirm that the mask keeps the run from starting too early.

@@ -17,6 +17,40 @@
     }
 };
 constexpr single_bits kBit;
+
+// Writes the marked samples among from .. n-1, at most room of them, to
+// out_values and out_indices from position 0, numbered first + k; returns how
+// many. at(i) is component i of the range as a float, asked for only if its
+// sample is written. Writes no position at or past the returned count, not
+// even transiently.
+template <class At>
+uint32_t pack_marked_samples(const At &at, uint32_t from, uint32_t n, uint32_t first, const uint32_t *marks,
+                             float *out_values, uint32_t *out_indices, uint32_t room) {
+    uint32_t m = 0;
+    for (uint64_t w = from / 32; 32 * w < n; ++w) {
+        uint32_t bits = marks[w] & (~0u << (w == from / 32 ? from % 32 : 0));
+        // A full word is a run of 32 samples: two plain loops, which the
+        // compiler can vectorize, instead of a search for each bit.
+        if (bits == ~0u && n - 32 * w >= 32 && room - m >= 32) {
+            float *values = out_values + 2 * static_cast<uint64_t>(m);
+            uint32_t *indices = out_indices + m;
+            for (uint32_t i = 0; i < 64; ++i) values[i] = at(64 * w + i);
+            for (uint32_t i = 0; i < 32; ++i) indices[i] = first + uint32_t(32 * w) + i;
+            m += 32;
+            continue;
+        }
+        // Set bits only, lowest first: an empty word costs one test.
+        for (; bits; bits &= bits - 1) {
+            const uint64_t k = 32 * w + uint32_t(std::countr_zero(bits));
+            if (k >= n || m == room) return m;
+            out_values[2 * static_cast<uint64_t>(m)] = at(2 * k);
+            out_values[2 * static_cast<uint64_t>(m) + 1] = at(2 * k + 1);
+            out_indices[m] = first + uint32_t(k);
+            ++m;
+        }
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -82,45 +116,36 @@
 
 uint32_t compact_marked(const float *samples, uint32_t from, uint32_t n, uint32_t first, const uint32_t *marks,
                         float *out_values, uint32_t *out_indices, uint32_t room) {
-    uint32_t m = 0;
-    for (uint64_t w = from / 32; 32 * w < n; ++w) {
-        // Set bits only, lowest first: an empty word costs one test.
-        for (uint32_t bits = marks[w] & (~0u << (w == from / 32 ? from % 32 : 0)); bits; bits &= bits - 1) {
-            const uint64_t k = 32 * w + uint32_t(std::countr_zero(bits));
-            if (k >= n || m == room) return m;
-            out_values[2 * static_cast<uint64_t>(m)] = samples[2 * k];
-            out_values[2 * static_cast<uint64_t>(m) + 1] = samples[2 * k + 1];
-            out_indices[m] = first + uint32_t(k);
-            ++m;
-        }
-    }
-    return m;
+    return pack_marked_samples([samples](uint64_t i) { return samples[i]; }, from, n, first, marks, out_values,
+                               out_indices, room);
 }
 
 namespace {
 
-// Plain loops over the components, which the compiler vectorizes; each
-// component is loaded with memcpy, so the stored samples need no alignment.
-template <class T>
-void convert_components(const void *stored, uint32_t n, float *out) {
-    const auto *bytes = static_cast<const unsigned char *>(stored);
-    for (uint64_t i = 0; i < 2 * uint64_t(n); ++i) {
-        T v;
-        std::memcpy(&v, bytes + i * sizeof(T), sizeof(T));
-        out[i] = component(v);
-    }
-}
-
-// count_marked of stored samples: each component converted by the rule and
-// the sample tested by is_kept, as written.
-template <class T>
-uint32_t count_marked_components(const void *stored, uint32_t n, float thresh_sq, uint32_t *marks) {
-    const auto *bytes = static_cast<const unsigned char *>(stored);
-    const auto at = [&](uint64_t i) {
+// Component i of stored samples, converted by the rule. Each is loaded with
+// memcpy, so the stored samples need no alignment.
+template <class T>
+struct stored_components {
+    const unsigned char *bytes;
+    float operator()(uint64_t i) const {
         T v;
         std::memcpy(&v, bytes + i * sizeof(T), sizeof(T));
         return component(v);
-    };
+    }
+};
+
+// A plain loop over the components, which the compiler vectorizes.
+template <class T>
+void convert_components(const void *stored, uint32_t n, float *out) {
+    const stored_components<T> at{static_cast<const unsigned char *>(stored)};
+    for (uint64_t i = 0; i < 2 * uint64_t(n); ++i) out[i] = at(i);
+}
+
+// count_marked of stored samples: each component converted by the rule and
+// the sample tested by is_kept, as written.
+template <class T>
+uint32_t count_marked_components(const void *stored, uint32_t n, float thresh_sq, uint32_t *marks) {
+    const stored_components<T> at{static_cast<const unsigned char *>(stored)};
     uint32_t kept = 0;
     for (uint64_t k = 0; k < n; k += 32) {
         uint32_t word = 0;
@@ -134,6 +159,15 @@
     return kept;
 }
 
+// pack_marked of stored samples: converts only the samples it writes. Reached
+// through the row alone, so it needs no named function per format.
+template <class T>
+uint32_t pack_marked_components(const void *stored, uint32_t n, uint32_t first, const uint32_t *marks,
+                                float *out_values, uint32_t *out_indices, uint32_t room) {
+    const stored_components<T> at{static_cast<const unsigned char *>(stored)};
+    return pack_marked_samples(at, 0, n, first, marks, out_values, out_indices, room);
+}
+
 }  // namespace
 
 void convert_cu8(const void *stored, uint32_t n, float *out) { convert_components<uint8_t>(stored, n, out); }
@@ -171,9 +205,15 @@
     .compact_room = nullptr,
     .count_marked = count_marked,
     .compact_marked = compact_marked,
-    .cu8 = {.convert = scalar::convert_cu8, .count_marked = scalar::count_marked_cu8},
-    .ci8 = {.convert = scalar::convert_ci8, .count_marked = scalar::count_marked_ci8},
-    .ci16 = {.convert = scalar::convert_ci16, .count_marked = scalar::count_marked_ci16},
+    .cu8 = {.convert = scalar::convert_cu8,
+            .count_marked = scalar::count_marked_cu8,
+            .pack_marked = scalar::pack_marked_components<uint8_t>},
+    .ci8 = {.convert = scalar::convert_ci8,
+            .count_marked = scalar::count_marked_ci8,
+            .pack_marked = scalar::pack_marked_components<int8_t>},
+    .ci16 = {.convert = scalar::convert_ci16,
+             .count_marked = scalar::count_marked_ci16,
+             .pack_marked = scalar::pack_marked_components<int16_t>},
 };
 
 }  // namespace thresh_impl
